Clips whose frames have different display times play at one even pace today. The widget takes a single delay from the clip and uses it for the whole sequence, so a frame meant to rest for half a second passes as quickly as its neighbours. Make playback follow the clip's own timing: each frame should stay in view for as long as the clip gives for it, from the first frame of the played range and through repetitions. A frame for which the clip gives no positive delay should keep the single pace used now.

The loading code asks the reader for `nextImageDelay()` once, before the loop that reads the frames. If the value is positive, it goes into `delayMs_`. Activation then calls `timer_.start(delayMs_)`, and the timer repeats at that interval. `Step` moves `current_` and requests a repaint, but the code that advances the frame does not touch the interval. One number therefore sets the pace of the whole clip.

That is wrong for any animated format that stores a delay per frame, because the reader can report a different value after each read. Take a clip of three frames with delays of 100, 100 and 500 ms, where the reader also reports 100 before the first read. At present `delayMs_` becomes 100 and the timer fires every 100 ms, so one pass lasts about 300 ms and the pause on frame 3 is lost. With the frames' own delays the intervals are 100, 100 and 500, and a pass lasts about 700 ms.

The place to collect the delays is the read loop. Qt documents `nextImageDelay()` as the time to wait until the next frame is displayed, so asking right after a `read()` gives the time that the frame just read should stay in view. The call made before the loop cannot give that for later frames. Depending on the format handler, it may not even match the first frame, so I ask again after every read, including the first.

The delays then have to outlive loading, because the frames are kept and used again on later activations. A second vector beside `frames_` would be the obvious choice, but it needs a new member in the class declaration, and I want to keep this inside the implementation. A static table keyed by widget would avoid that, but it would need cleaning up when a widget is destroyed. `QImage` already carries text entries, so each decoded frame can hold its own delay. A frame and its delay then cannot drift apart, and copying the vector copies both.

The cost of that choice is a conversion from number to string and back. It happens once per frame during loading and once per timer step, which is negligible next to decoding or painting an image. The entry does not affect the pixels, so drawing gives the same picture. I write the entry for every frame, even when the delay is 0 or negative. If the clip happened to contain text under the same key, it would otherwise be mistaken for a delay.

`delayMs_` stays, with a narrower role. It is still set from the reader's first answer when that is positive, and it becomes the pace for frames that have no positive delay of their own. Consider delays of 40, 0 and 200 ms with 40 reported before the first read. Today all three frames get 40 ms, about 120 ms per pass. With the new lookup the intervals are 40, 40 and 200, about 280 ms per pass. The middle frame falls back to 40 instead of producing a zero interval, which would make the timer fire as fast as the event loop allows.

Activation has to use the delay of the frame it starts on, not that of the clip's first frame. `current_` is set to `playFrom_` just before the timer starts, so the lookup can use `current_` directly. If the played range begins at frame 3 of the first example, the timer starts at 500 ms straight away, where it now starts at 100.

In `Step` the lookup belongs after `current_` has its new value, whether the frame moved forward by one or wrapped back to `playFrom_`. A single place after both branches covers the two cases, so a repeated pass gets the same timing as the first one. It also sits next to `++framesShown_`, which runs once for each newly shown frame.

Changing the interval of a running `QTimer` restarts it. If I did that on every step, even an evenly timed clip would add the slot's own lateness to each frame, whereas a timer left alone keeps its regular schedule. I therefore compare `timer_.interval()` with the wanted delay and set it only when they differ. A clip whose frames all report the same value as the reader gives up front has its interval set once, at activation, as it does now.

I prefer `setInterval` to `start` in `Step` for another reason: on a stopped timer it only stores the value. If `Step` is ever reached while the timer is not running, adjusting the interval does not set playback going. The lookup also checks that the frame number lies within the loaded frames and returns the fallback otherwise. Without that check, `Step` would gain an out-of-range access that the present code does not risk, since it only counts and calls `update()`.

Callers notice the difference only as pace. Clips with uneven delays run for a different total time, and so does a clip whose frames report something other than the value read before the first frame. The order of frames and the count in `framesShown_` follow the same statements as before. Code that waits a fixed time for a clip to finish may need its wait checked, though I expect such code to be rare.

A test should use a small animated clip with clearly different delays, such as 50, 50 and 400 ms, and check that the last frame is still in view well after 50 ms. A second case should start the range on the long frame, to pin the interval chosen at activation. A third should let the clip repeat and check that the long frame rests again on the second pass. A clip with one zero delay would cover the fallback. Generous margins are needed, because these checks depend on real timers.

@@ -2,7 +2,8 @@
  * Plays a clip as a sequence of images, advanced by a timer and drawn by paintEvent. The frames
  * are decoded together at the first activation and reused after that. SetActive copies the range
  * and repetitions into separate play fields, which Step then follows. Frame numbers count from 1,
- * so painting subtracts one.
+ * so painting subtracts one. Each frame stays in view for the delay the clip gives for it; the
+ * decoded image carries that delay as a text entry, and the timer's interval follows it.
  */
 #include "platform/SearchAnimation.h"
 
@@ -14,6 +15,33 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The text entry under which a decoded frame carries its own delay.
+QString DelayKey()
+{
+    return QStringLiteral("FrameDelayMs");
+}
+
+// Notes on a decoded frame how long the clip wants it shown, in milliseconds. The entry is written
+// for delays of 0 or less too, so that text from the clip itself is never taken for a delay.
+void SetFrameDelay(QImage& frame, int ms)
+{
+    frame.setText(DelayKey(), QString::number(ms));
+}
+
+// How long the frame with this number, counted from 1, stays in view. The fallback serves a frame
+// without a positive delay of its own, and a number outside the frames, which has no image to ask.
+int FrameDelay(const QVector<QImage>& frames, int number, int fallback)
+{
+    if (number < 1 || number > frames.size())
+        return fallback;
+    const int ms = frames.at(number - 1).text(DelayKey()).toInt();
+    return ms > 0 ? ms : fallback;
+}
+
+} // namespace
 
 SearchAnimation::SearchAnimation(QWidget* parent) : QWidget(parent)
 {
@@ -34,12 +62,16 @@
         const int delay = reader.nextImageDelay();
         const int count = reader.imageCount();
         for (QImage f = reader.read(); !f.isNull(); f = reader.read()) {
-            frames.push_back(f.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+            QImage frame = f.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            // Asked after the read, the reader tells how long the frame just read is to stay.
+            SetFrameDelay(frame, reader.nextImageDelay());
+            frames.push_back(frame);
             // A count of 0 means the reader cannot tell; then reading goes on until an image comes
             // back null.
             if (count > 0 && frames.size() >= count)
                 break;
         }
+        // The pace for frames that have no positive delay of their own.
         if (delay > 0)
             delayMs_ = delay;
     }
@@ -74,7 +106,8 @@
     played_ = 0;
     framesShown_ = 1;
     current_ = playFrom_;
-    timer_.start(delayMs_);
+    // The range may begin in the middle of the clip, so the first wait is that of its first frame.
+    timer_.start(FrameDelay(frames_, current_, delayMs_));
     update();
 }
 
@@ -93,6 +126,12 @@
         current_ = playFrom_;
     }
     ++framesShown_;
+    // The frame now in view decides when the next one comes. Setting the interval restarts a
+    // running timer, so it is left alone while the delay stays the same; an evenly timed clip then
+    // keeps its regular beat.
+    const int delay = FrameDelay(frames_, current_, delayMs_);
+    if (timer_.interval() != delay)
+        timer_.setInterval(delay);
     update();
 }
 
